The end-to-end printer tests follow a print through to the end for files and devices, but the only print command they run is one that fails. A command that succeeds, and a PDF written to a file or piped to a command, are never tried with the real program, so a break there would go unnoticed. Please cover these: the command must receive the whole stream, with single sheets too, and the PDF must arrive complete. Each print that succeeds should also be checked to hand back to TALO and end with status 0.

The opening comment lists what these tests print to: a file, a missing device, and a print command that fails. The printer ports accept more than that. A target of the form `|command` feeds the stream to a shell command, and `pdf:PATH` or `pdf:|command` renders it into a PDF that is written on a successful close. The successful forms of these targets have no case with the real program in a terminal.

The gap matters because a failing command ends on the error screen, while a succeeding one has to go on to the hand-back. The stream must be closed, the command must have ended well, and only then may TALO start. A fault in that last stretch would leave the failing case green, so I want the successful path driven from the first byte to TALO's own exit.

The logic for that already exists inside `FileGetsTheWholeStream`. It polls until TALO has started, presses C whenever the screen shows "to continue with document assembly", and then waits for the process to end. Copying it into two more tests would give three versions of the same delicate polling. I move it into one function, `printsAndHandsBack`, which returns a `::testing::AssertionResult`. That type suits this better than a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

The result also lets each failure say which stage went wrong: TALO did not start, TALO did not end, or it ended with another status. All three messages include `describe()`, which gives the state of the process as well as the screen. The file case today prints only `screen()` when TALO does not start, so the message becomes more useful there as well.

The status check is new for the file case. At present it waits for `dead()` and then compares the stream, so a run that ended with status 1 after TALO had started would still pass if the bytes in `lpt1.prn` were right. With the helper, the same run fails with "ended with status 1". The value to expect is "0", because TALO is started in place of the program and its last command is probably a simple one that succeeds. `DeviceThatAppearsIsPrintedToAfterC` has the same hole, since it stops once TALO has started. I add the wait and the status check there directly and do not use the helper, because that test has just answered a different prompt, and its text may overlap with the one the helper looks for. The new checks come after the `unlink`, so a failure in them does not leave the stand-in device behind.

One weakness in `waitsWith` matters more once slower targets use the polling. The helper sees the sheet prompt and calls `answer`, which waits again for "Press" and a sleeping process. If the run ends between those two looks and the text is gone, `waitsWith` keeps polling until the limit of `eventually`, which is 60 seconds by default. The outer wait has the same limit, so it could then fail although the print succeeded. Waiting for a command or rendering a PDF probably makes that window wider than a plain file does.

An ended program can never be waiting for a key, so `waitsWith` should stop as soon as `dead()` holds. I record whether the prompt was really seen in a local `waiting` and return that, not the result of `eventually`, because the poll can now end for either reason. Take a run that has ended with no "Press" on the screen: today the call returns false after the full limit, and with the change it returns false on the first poll that finds the process dead. For a live program sitting at the prompt, both versions return true. The callers' meaning is unchanged, and tests whose program dies early fail sooner.

For the command case I use `|cat > spooled.prn` with both goldens, "printer-draft" and "printer-single-sheet". The single-sheet run is the more telling one, because the command has to stay alive while the sheet prompts are answered. The received bytes are compared with `expectedStream(golden)` after the date and time are taken out, exactly as for the file. If output were lost at a prompt or at the close, the comparison would show it.

For the PDF I run "printer-draft" once to a path and once to `pdf:|cat > document.pdf`. A byte comparison against a stored PDF would depend on the cairo version and the creation date, so I check only the `%PDF-` at the start and an `%%EOF` mark. The end mark is written when the document is finished, so a truncated PDF would lack it. Page size and layout could be checked only by parsing the document, because newer cairo versions may compress the page objects, and that belongs in tests of the renderer.

Finally, the opening comment has to name the new targets, or it would understate what is covered. No expectation is loosened: the file case still compares the whole stream, and the device case still compares its bytes before the new checks on the end of the run.

@@ -1,7 +1,8 @@
 // The real program in a tmux terminal, printing through WILLASM_LPT1: to a
-// file, to a missing device (the prompt until C finds it or R hands back),
-// and to a print command that fails. Every wait polls the screen or the
-// process for what it waits for, under one generous limit.
+// file, to a print command, to a PDF (a file's or a command's), to a missing
+// device (the prompt until C finds it or R hands back), and to a print
+// command that fails. Every wait polls the screen or the process for what it
+// waits for, under one generous limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,9 +52,15 @@
   }
 
   // Waits until the screen shows text and the program sits waiting for a
-  // key (asleep: it has drawn everything it draws before the wait).
+  // key (asleep: it has drawn everything it draws before the wait). False
+  // at once when the program has ended: it will not wait for a key again.
   bool waitsWith(const std::string& text) {
-    return eventually([&] { return shows(text) && asleep(); });
+    bool waiting = false;
+    eventually([&] {
+      waiting = shows(text) && asleep();
+      return waiting || dead();
+    });
+    return waiting;
   }
   // Then presses key, and waits until the program has taken it.
   bool answer(const std::string& text, const std::string& key) {
@@ -116,6 +123,24 @@
   return test::withoutDateAndTime(test::goldenExpected(golden, "printer.bin"));
 }
 
+// Follows a print that succeeds to its end: C at every sheet prompt (single
+// sheets) until the hand-back, then TALO's own end with status 0.
+::testing::AssertionResult printsAndHandsBack(Terminal& term, const E2eCase& c) {
+  bool started = eventually([&] {
+    if (c.taloStarted()) return true;
+    if (term.shows("to continue with document assembly")) term.answer("Press", "C");
+    return false;
+  });
+  if (!started)
+    return ::testing::AssertionFailure() << "TALO has not started: " << term.describe();
+  if (!eventually([&] { return term.dead(); }))
+    return ::testing::AssertionFailure() << "TALO has not ended: " << term.describe();
+  std::string status = term.exitStatus();
+  if (status != "0")
+    return ::testing::AssertionFailure() << "ended with status " << status << ": " << term.describe();
+  return ::testing::AssertionSuccess();
+}
+
 class PrinterE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,14 +153,32 @@
     SCOPED_TRACE(golden);
     E2eCase c(golden);
     Terminal term(c.dir, c.dir.path() + "/lpt1.prn");
-    // Single sheets: C at every sheet prompt until the hand-back.
-    ASSERT_TRUE(eventually([&] {
-      if (c.taloStarted()) return true;
-      if (term.shows("to continue with document assembly")) term.answer("Press", "C");
-      return false;
-    })) << term.screen();
-    ASSERT_TRUE(eventually([&] { return term.dead(); })) << term.describe();
+    ASSERT_TRUE(printsAndHandsBack(term, c));
     EXPECT_EQ(test::withoutDateAndTime(c.dir.read("lpt1.prn")), expectedStream(golden));
+  }
+}
+
+TEST_F(PrinterE2e, PrintCommandGetsTheWholeStream) {
+  for (std::string golden : {"printer-draft", "printer-single-sheet"}) {
+    SCOPED_TRACE(golden);
+    E2eCase c(golden);
+    Terminal term(c.dir, "|cat > spooled.prn");
+    ASSERT_TRUE(printsAndHandsBack(term, c));
+    EXPECT_EQ(test::withoutDateAndTime(c.dir.read("spooled.prn")), expectedStream(golden));
+  }
+}
+
+TEST_F(PrinterE2e, PdfArrivesCompleteInAFileAndAtACommand) {
+  for (bool toCommand : {false, true}) {
+    SCOPED_TRACE(toCommand ? "to a command" : "to a file");
+    E2eCase c("printer-draft");
+    Terminal term(c.dir, toCommand ? std::string("pdf:|cat > document.pdf")
+                                   : "pdf:" + c.dir.path() + "/document.pdf");
+    ASSERT_TRUE(printsAndHandsBack(term, c));
+    std::string pdf = c.dir.read("document.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The end mark is written last: a document cut short has none.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << pdf.size() << " bytes";
   }
 }
 
@@ -170,6 +213,8 @@
   std::ifstream in(device, std::ios::binary);
   EXPECT_EQ(test::withoutDateAndTime(std::string((std::istreambuf_iterator<char>(in)), {})), expectedStream("printer-draft"));
   ::unlink(device.c_str());
+  ASSERT_TRUE(eventually([&] { return term.dead(); })) << term.describe();
+  EXPECT_EQ(term.exitStatus(), "0");
 }
 
 TEST_F(PrinterE2e, PrintCommandThatFailsEndsOnTheErrorScreen) {
